`slotSendTimeCode` is hard to follow because it handles details that belong to separate jobs. It takes the oldest sent moment off its queue under a lock, fills the player's slots field by field, and updates the queued position from two branches. It also tests twice whether the user bits carry the date. Please simplify it so that the slot reads as the timing decisions it makes, with the note handling and the slot filling kept apart from them. Behaviour must stay exactly the same: the same frames queued, with the same start times, runs, indexes and dates.

`slotSendTimeCode` decides where a code sits in time, but two mechanical jobs are written out inside it. The first is at the top, where a nested block locks `m_sentLock`, looks at `m_sent`, and overwrites a `sent` variable that starts out as `now`. The second is in the queueing loop, where a `LtcPlayer::Frame` is fetched, filled with a length, start time, run and index, and committed if it holds samples. A reader who wants to check the timing rules has to step over both.

The loop body has a second awkwardness. `m_queuedIndex = n` appears in the branch for a frame that is already over and again at the end for a frame that is queued. Both say the same thing, namely that frame `n` is dealt with. The one case that must not advance the index is a full ring, where `m_player.next()` returns null and the loop breaks. With the assignment in two branches, that distinction has to be worked out rather than read.

I move the two jobs into file-local functions in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and neither job needs the whole object. `takeSentNs` needs a mutex, a deque and the current time. `queueFrame` needs the player, the encoder and the values that describe one frame. Passing these explicitly also shows that neither function touches the run's state.

For `takeSentNs` the rule is unchanged. With `now` at 1000 and a front note of 940, the present lines set `sent` to 940 and pop the note, and the new function returns 940 after popping it. With an empty deque both give 1000. With a front note of 1030 both give 1000, because `qMin` still caps the note at `now`. The lock is held only inside the function, so it is released before the code is built, just as the nested block releases it today. `sent` can then be `const`, which makes it plain that this value is settled once.

`queueFrame` returns false only when the ring has no free frame. Encoding can also give a length of 0, and the present lines then skip `commit()` but still advance `m_queuedIndex`. The function has to keep these two outcomes apart, so it returns true for an empty encoding and the loop moves on past it. If it returned false there, the loop would stop at that frame and leave the index behind, which would be a change of behaviour. The comment above the function states this, because a boolean result invites the wrong guess.

With that result available, the loop body becomes one condition followed by one assignment. If the frame's end, `startOf(n + 1)`, is later than `now`, the frame is queued, and a full ring breaks out. After that `m_queuedIndex = n` runs for skipped and queued frames alike. The present test is `startOf(n + 1) <= now` for skipping, so the inverse has to be a strict `>`. A frame that ends exactly at `now` must still count as over.

Take frames of 40 ms in a run that starts at 0, with `now` at 250 ms and neither frame 5 nor frame 6 queued yet. Frame 5 ends at 240 ms, so the present lines set the index to 5 and continue, and the new lines skip the inner block and set the index to 5. Frame 6 ends at 280 ms, so both versions encode it with a start of 240 ms and set the index to 6. If the ring is full at frame 6, both leave the index at 5, so a later call can try that frame again.

The test for `UserBits::Date` also appears twice, once before the clock is read and once per frame in the loop. I name it `dated` so that the two places cannot drift apart, since `dateForCode` relies on `wall` having been read. The clock is still read once per call and only for that kind. The date is now worked out just before a free slot is asked for instead of just after. When the ring is full it is therefore computed and discarded, which has no effect because `options` is local to the call.

I pass `m_run` to `queueFrame` rather than asking the player for its current run. The two probably always agree at this point, but passing the value keeps what is written into the frame independent of that assumption. The conversion of the index to `quint32` moves into the function along with the field it serves.

No caller sees a difference. The generator still calls `noteCodeSent` before each code, and the output tests drive the same two entry points. Those tests should pass as they are. The cases worth pinning down are a code read without a note, a late code whose first frames are already over, a full ring, and user bits that carry the date across midnight.

@@ -5,6 +5,38 @@
 #include <QMutexLocker>
 
 using namespace AudioResult;
+
+namespace
+{
+// When the code being read was sent: takes the oldest note. Without one (a
+// direct call) the code is as fresh as its arrival, `now`.
+qint64 takeSentNs(QMutex &mutex, std::deque<qint64> &notes, qint64 now)
+{
+    QMutexLocker lock(&mutex);
+    if (notes.empty())
+        return now;
+    const qint64 noted = notes.front();
+    notes.pop_front();
+    return qMin(now, noted);
+}
+
+// Encodes `code` into the player's next free frame and queues it. False only
+// when the ring is full; a code that encodes to nothing is passed over.
+bool queueFrame(LtcPlayer &player, LtcEncoder &encoder, const TimeCode &code,
+                const LtcEncoder::Options &options, qint64 startNs, quint64 run, qint64 index)
+{
+    LtcPlayer::Frame *slot = player.next();
+    if (!slot)
+        return false;
+    slot->length = encoder.encode(code, slot->samples, LtcEncoder::MaxSamplesPerFrame, options);
+    slot->startNs = startNs;
+    slot->run = run;
+    slot->index = quint32(index);
+    if (slot->length > 0)
+        player.commit();
+    return true;
+}
+} // namespace
 
 LtcOutput::LtcOutput(std::shared_ptr<AudioOutputService> service, const Clock *clock)
     : DeviceWorker(RetryMs, true),
@@ -119,15 +151,7 @@
                                  quint8 Type)
 {
     const qint64 now = m_service->nowNs();
-    // Without a note (a direct call) the code is as fresh as its arrival.
-    qint64 sent = now;
-    {
-        QMutexLocker lock(&m_sentLock);
-        if (!m_sent.empty()) {
-            sent = qMin(now, m_sent.front());
-            m_sent.pop_front();
-        }
-    }
+    const qint64 sent = takeSentNs(m_sentLock, m_sent, now);
     TimeCode code = TimeCode::make(Hour, Minute, Seconds, Frame, Type);
     double level;
     LtcEncoder::Options options;
@@ -148,7 +172,8 @@
         return m_runStart + LtcTiming::frameStartNs(code.Type, n, trueDrop);
     };
     QDateTime wall;
-    if (options.userBits.kind == UserBits::Date) {
+    const bool dated = options.userBits.kind == UserBits::Date;
+    if (dated) {
         wall = m_clock->wallClock();
         options.utcOffsetSeconds = wall.offsetFromUtc();
     }
@@ -193,21 +218,12 @@
             break;
         if (n <= m_queuedIndex)
             continue;
-        if (startOf(n + 1) <= now) {
-            m_queuedIndex = n; // over before it could be played
-            continue;
+        if (startOf(n + 1) > now) { // else over before it could be played
+            if (dated)
+                options.date = dateForCode(wall, c);
+            if (!queueFrame(m_player, *m_encoder, c, options, start, m_run, n))
+                break;
         }
-        LtcPlayer::Frame *slot = m_player.next();
-        if (!slot)
-            break;
-        if (options.userBits.kind == UserBits::Date)
-            options.date = dateForCode(wall, c);
-        slot->length = m_encoder->encode(c, slot->samples, LtcEncoder::MaxSamplesPerFrame, options);
-        slot->startNs = start;
-        slot->run = m_run;
-        slot->index = quint32(n);
-        if (slot->length > 0)
-            m_player.commit();
         m_queuedIndex = n;
     }
 }
